The split commitment test writes out the library's long argument lists in full at every call. The layout, the digest length and, for a split, both matrix descriptions and the part count are repeated each time, so the one argument a check is about, such as a NULL root or a record one byte short, is hard to pick out. Reading a tree's root and then deleting the tree is also repeated. State these shared arguments and steps once, so that each check shows mainly what it varies. Keep all present checks, with their labels, expected codes and expected argument names.

The library functions this test exercises take many parameters. m31_merkle_finish_top has twelve and m31_merkle_commit_part has eleven, and in this test nearly all of them have the same value at every call. The layout is M31_MERKLE_NATIVE, the digest length is DIGEST, the shapes are both with count 2, and the split is into PARTS. Only one or two arguments carry the meaning of a given check.

The clearest case is m31_merkle_finish_top, which is written out three times: once in split_commit and twice in refusals. The two refusal calls differ only in the last arguments. One passes NULL for root with real paths, and the other passes out for root with NULL for paths. A reader has to compare two wrapped argument lists to find that, although the difference is the whole point of both checks.

The same holds, on a smaller scale, for the other calls. m31_merkle_load appears three times, and only the slot and the size change. m31_merkle_compress_layer appears three times with the same layout and the same NULL, 0 for the injected matrices. m31_merkle_commit_part appears in the loop over k and again in the refusal with a NULL slot. A further repetition is the pair of m31_merkle_root and m31_merkle_delete, which occurs in commit_root, in split_commit and for the loaded tree.

I want small static functions above the checks, one per library call, that fill in the shared arguments and return the library's code untouched. They are commit_tree, commit_part, finish_top, hash_rows, compress_layer and load_record. The checks keep calling expect_code or expect_refusal themselves, so the label and the expected result stay next to the argument that varies. Putting the expectation inside the wrappers would not work well, because the same call is expected to succeed in one place and to be refused in another.

A macro for the repeated M31_MERKLE_NATIVE, DIGEST pair would be shorter to introduce. It would hide two arguments behind one word, though, and it would do nothing for the both, 2, PARTS and both + 1, 1 groups, which are the harder ones to read. Functions also keep the compiler's type checking on each parameter.

Another option is to make both a file-level object so that the functions need not take it. That would change the setup and the signature of each check for a small gain. I keep both as a parameter, so the functions that run the checks keep their signatures.

The digest length needs care. One refusal passes 1u << 31, which is 2147483648, to m31_merkle_compress_layer, so compress_layer has to keep digest_len as a parameter. In the other wrappers no check varies the length, and DIGEST can be fixed. Likewise, commit_tree keeps the matrix count, because commit_root receives its count n from its caller while the saved tree is committed over 2 matrices.

Refusal checks depend on the calling thread's error record, which the library replaces at the next call of one of its functions. Each wrapper makes exactly one library call and returns, so the record that expect_refusal probably reads afterwards is still the one left by the refused call. This is also why I would not add any checking or cleanup inside the wrappers.

For the root and delete pair I add take_root, which takes both labels as well as the tree and the destination. Passing two labels is slightly clumsy, but it keeps "part root" and "delete part" distinct from "root" and "delete", so a failing line still says which step went wrong. The digest goes into the caller's buffer, so it remains usable after the tree is deleted.

There is one small shift in order. For the loaded tree, the present code compares the root before deleting the tree, and with take_root the deletion comes first. The comparison uses the local root array and not the tree, so its result is the same. Only if both steps failed would their two FAIL lines appear in the opposite order.

Take the part with k equal to 3. Today the loop passes both, 2, PARTS, k, both, 1 to the library and stores the root at part_roots + 24, since DIGEST is 8. Afterwards it calls commit_part with both and k, which forwards both, 2, 4, 3, both, 1, and take_root writes to the same part_roots + 24. The library receives identical values and the eight words land in the same place.

Take the refusal without paths as a second example. Today the library gets both, 2, PARTS, part_roots, both + 1, 1, out, NULL, ctx after the layout and digest length. With finish_top the check passes both, part_roots, out, NULL and ctx, and the wrapper supplies the rest, so the library sees the same NULL in the same position. The expected name is still "paths".

The comments have to move with the code they explain. The remark that both descriptions go to every call, with only the hashed matrices in the list after them, now belongs to commit_part and finish_top, as does the remark that the tall matrix is given whole. The note about the oversized digest length stays with its refusal, and split_commit gets a short description of its own.

No new case is needed, since the present checks already guard the wrappers. If finish_top swapped root and paths, which have the same type, the two refusals would get the wrong names in their reports. If commit_part ignored its part argument, the finished root should no longer match the one-call commit. A wrong layout in only one of the split wrappers should show up as a refusal or a differing root, because the reference comes from commit_tree.

@@ -17,6 +17,48 @@
 static uint32_t tall_values[TALL * TALL_WIDTH];
 static uint32_t short_values[SHORT * SHORT_WIDTH];
 
+/* The functions below make one library call each and fill in what the checks share: the native
+   layout and, unless a check varies it, the digest length. They return the library's code as it
+   came, so a check compares it and spells out little more than what it varies. */
+
+static int32_t commit_tree(m31_merkle_tree** tree_out, const m31_poseidon2_hasher* h, const m31_matrix* matrices,
+                           uint32_t n, const m31_device_context* ctx) {
+  return m31_merkle_commit(tree_out, h, M31_MERKLE_NATIVE, DIGEST, matrices, n, ctx);
+}
+
+/* Both descriptions go in, since the call has to know the whole commitment; the matrix list after
+   them holds only what a part hashes, the tall matrix. It is given whole: the part reads its own
+   rows. */
+static int32_t commit_part(m31_merkle_tree** tree_out, const m31_poseidon2_hasher* h, const m31_matrix* both,
+                           uint64_t part, const m31_device_context* ctx) {
+  return m31_merkle_commit_part(tree_out, h, M31_MERKLE_NATIVE, DIGEST, both, 2, PARTS, part, both, 1, ctx);
+}
+
+/* Both descriptions go in here too; the matrix list holds the short matrix, the one hashed above
+   the part roots. */
+static int32_t finish_top(const m31_poseidon2_hasher* h, const m31_matrix* both, const uint32_t* part_roots,
+                          uint32_t* root, uint32_t* paths, const m31_device_context* ctx) {
+  return m31_merkle_finish_top(h, M31_MERKLE_NATIVE, DIGEST, both, 2, PARTS, part_roots, both + 1, 1, root, paths,
+                               ctx);
+}
+
+/* The leaf digests of the tall matrix alone. */
+static int32_t hash_rows(const m31_poseidon2_hasher* h, const m31_matrix* tall, uint32_t* output,
+                         const m31_device_context* ctx) {
+  return m31_merkle_hash_rows(h, DIGEST, tall, 1, output, ctx);
+}
+
+/* One layer with no matrix injected. The digest length is an argument because a refusal varies it. */
+static int32_t compress_layer(const m31_poseidon2_hasher* h, uint32_t digest_len, const uint32_t* children,
+                              uint64_t nodes, uint32_t* output, const m31_device_context* ctx) {
+  return m31_merkle_compress_layer(h, M31_MERKLE_NATIVE, digest_len, children, nodes, NULL, 0, output, ctx);
+}
+
+static int32_t load_record(m31_merkle_tree** tree_out, const m31_poseidon2_hasher* h, const uint8_t* record,
+                           uint64_t size, const m31_device_context* ctx) {
+  return m31_merkle_load(tree_out, h, M31_MERKLE_NATIVE, DIGEST, record, size, ctx);
+}
+
 static void expect_root(const char* what, const uint32_t* got, const uint32_t* want) {
   if (memcmp(got, want, DIGEST * sizeof(uint32_t)) != 0) {
     fprintf(stderr, "FAIL %s: the root differs from the one-call commit's\n", what);
@@ -24,19 +66,22 @@
   }
 }
 
+/* Reads the root of `tree` and deletes the tree, each step checked under its own label. The digest
+   is written into the caller's buffer, so it outlives the tree deleted right after. */
+static void take_root(const char* root_what, const char* delete_what, m31_merkle_tree* tree, uint32_t* root) {
+  expect_code(root_what, m31_merkle_root(tree, root), 0);
+  expect_code(delete_what, m31_merkle_delete(tree), 0);
+}
+
 /* The root of one m31_merkle_commit over `matrices`. */
 static void commit_root(const m31_poseidon2_hasher* h, const m31_matrix* matrices, uint32_t n,
                         const m31_device_context* ctx, uint32_t* root) {
-  /* The digest is written into the caller's buffer, so it outlives the tree deleted right after. */
   m31_merkle_tree* tree = NULL;
-  expect_code("commit", m31_merkle_commit(&tree, h, M31_MERKLE_NATIVE, DIGEST, matrices, n, ctx), 0);
-  expect_code("root", m31_merkle_root(tree, root), 0);
-  expect_code("delete", m31_merkle_delete(tree), 0);
-}
-
-/* Both descriptions go to every call, since each has to know the whole commitment; the matrix list
-   after it holds only what that step hashes, the tall one for a part and the short one for the
-   top. */
+  expect_code("commit", commit_tree(&tree, h, matrices, n, ctx), 0);
+  take_root("root", "delete", tree, root);
+}
+
+/* The parts committed one by one, then the top finished from their roots. */
 static void split_commit(const m31_poseidon2_hasher* h, const m31_matrix* both, const m31_device_context* ctx,
                          const uint32_t* whole) {
   /* Four roots reach one in two levels, hence room for two digests per part in the paths, whose
@@ -45,17 +90,11 @@
   uint64_t k;
   for (k = 0; k < PARTS; ++k) {
     m31_merkle_tree* part = NULL;
-    /* The tall matrix whole: the part reads its own rows. */
-    expect_code("commit part",
-                m31_merkle_commit_part(&part, h, M31_MERKLE_NATIVE, DIGEST, both, 2, PARTS, k, both, 1, ctx), 0);
+    expect_code("commit part", commit_part(&part, h, both, k, ctx), 0);
     /* Roots are stored by part index, so part 3 fills words 24 to 31. */
-    expect_code("part root", m31_merkle_root(part, part_roots + k * DIGEST), 0);
-    expect_code("delete part", m31_merkle_delete(part), 0);
-  }
-  expect_code("finish top",
-              m31_merkle_finish_top(h, M31_MERKLE_NATIVE, DIGEST, both, 2, PARTS, part_roots, both + 1, 1, root,
-                                    paths, ctx),
-              0);
+    take_root("part root", "delete part", part, part_roots + k * DIGEST);
+  }
+  expect_code("finish top", finish_top(h, both, part_roots, root, paths, ctx), 0);
   expect_root("split commit", root, whole);
 }
 
@@ -66,12 +105,11 @@
   uint32_t whole[DIGEST];
   uint64_t nodes;
   commit_root(h, tall, 1, ctx, whole);
-  expect_code("hash rows", m31_merkle_hash_rows(h, DIGEST, tall, 1, layer, ctx), 0);
+  expect_code("hash rows", hash_rows(h, tall, layer, ctx), 0);
   /* nodes counts the digests written, half of those read: 64 row digests give 32, then 16, 8, 4, 2
      and 1. After 1 the integer division yields 0 and the loop ends. */
   for (nodes = TALL / 2; nodes >= 1; nodes /= 2) {
-    expect_code("compress layer",
-                m31_merkle_compress_layer(h, M31_MERKLE_NATIVE, DIGEST, layer, nodes, NULL, 0, next, ctx), 0);
+    expect_code("compress layer", compress_layer(h, DIGEST, layer, nodes, next, ctx), 0);
     /* The output becomes the next round's input; after the last round the root is the first digest
        of layer. */
     memcpy(layer, next, nodes * DIGEST * sizeof(uint32_t));
@@ -90,7 +128,7 @@
   m31_merkle_tree* refused = untouched;
   uint64_t size = 0;
   uint32_t root[DIGEST];
-  expect_code("commit", m31_merkle_commit(&tree, h, M31_MERKLE_NATIVE, DIGEST, both, 2, ctx), 0);
+  expect_code("commit", commit_tree(&tree, h, both, 2, ctx), 0);
   expect_code("record size", m31_merkle_save(tree, NULL, 0, &size), 0);
   /* A zero size would make size - 1 below wrap around, and one above 65536 would overrun the
      record buffer. */
@@ -104,18 +142,14 @@
   expect_code("save", m31_merkle_save(tree, record, size, &size), 0);
   /* The original tree goes before the load, so the root compared next comes from the record. */
   expect_code("delete", m31_merkle_delete(tree), 0);
-  expect_code("load", m31_merkle_load(&loaded, h, M31_MERKLE_NATIVE, DIGEST, record, size, ctx), 0);
-  expect_code("loaded root", m31_merkle_root(loaded, root), 0);
+  expect_code("load", load_record(&loaded, h, record, size, ctx), 0);
+  take_root("loaded root", "delete loaded", loaded, root);
   expect_root("loaded tree", root, whole);
-  expect_code("delete loaded", m31_merkle_delete(loaded), 0);
-  expect_code("load a truncated record",
-              m31_merkle_load(&refused, h, M31_MERKLE_NATIVE, DIGEST, record, size - 1, ctx),
-              M31_POSEIDON2_ERROR_UNKNOWN);
+  expect_code("load a truncated record", load_record(&refused, h, record, size - 1, ctx), M31_POSEIDON2_ERROR_UNKNOWN);
   /* One flipped bit with the length intact: this refusal has to come from the contents, unlike the
      truncated case. It spoils the record, so it stays last. */
   record[size / 2] ^= 1;
-  expect_code("load a damaged record", m31_merkle_load(&refused, h, M31_MERKLE_NATIVE, DIGEST, record, size, ctx),
-              M31_POSEIDON2_ERROR_UNKNOWN);
+  expect_code("load a damaged record", load_record(&refused, h, record, size, ctx), M31_POSEIDON2_ERROR_UNKNOWN);
   if (refused != untouched) {
     fprintf(stderr, "FAIL a refused load wrote the tree slot\n");
     ++failures;
@@ -137,24 +171,14 @@
 static void refusals(const m31_poseidon2_hasher* h, const m31_matrix* both, const m31_device_context* ctx) {
   static uint32_t children[2 * DIGEST], out[TALL * DIGEST];
   uint32_t part_roots[PARTS * DIGEST] = {0}, paths[PARTS * 2 * DIGEST];
-  expect_refusal("compress layer without output",
-                 m31_merkle_compress_layer(h, M31_MERKLE_NATIVE, DIGEST, children, 1, NULL, 0, NULL, ctx), "output");
+  expect_refusal("compress layer without output", compress_layer(h, DIGEST, children, 1, NULL, ctx), "output");
   /* A digest length whose children would not fit in memory is refused before they are read. */
-  expect_refusal("compress layer with digest_len 2^31",
-                 m31_merkle_compress_layer(h, M31_MERKLE_NATIVE, 1u << 31, children, 1, NULL, 0, out, ctx),
+  expect_refusal("compress layer with digest_len 2^31", compress_layer(h, 1u << 31, children, 1, out, ctx),
                  "digest_len");
-  expect_refusal("hash rows without output", m31_merkle_hash_rows(h, DIGEST, both, 1, NULL, ctx), "output");
-  expect_refusal("finish top without root",
-                 m31_merkle_finish_top(h, M31_MERKLE_NATIVE, DIGEST, both, 2, PARTS, part_roots, both + 1, 1, NULL,
-                                       paths, ctx),
-                 "root");
-  expect_refusal("finish top without paths",
-                 m31_merkle_finish_top(h, M31_MERKLE_NATIVE, DIGEST, both, 2, PARTS, part_roots, both + 1, 1, out,
-                                       NULL, ctx),
-                 "paths");
-  expect_refusal("commit part without tree_out",
-                 m31_merkle_commit_part(NULL, h, M31_MERKLE_NATIVE, DIGEST, both, 2, PARTS, 0, both, 1, ctx),
-                 "tree_out");
+  expect_refusal("hash rows without output", hash_rows(h, both, NULL, ctx), "output");
+  expect_refusal("finish top without root", finish_top(h, both, part_roots, NULL, paths, ctx), "root");
+  expect_refusal("finish top without paths", finish_top(h, both, part_roots, out, NULL, ctx), "paths");
+  expect_refusal("commit part without tree_out", commit_part(NULL, h, both, 0, ctx), "tree_out");
 }
 
 int main(void) {
